The recorder tables always write volts with two decimals, in the clipboard text, the HTML and the data files alike. Once one count is worth less than 0.01 V, that is above 100 counts per volt, neighbouring readings turn into the same text and the export loses resolution that the recorder has measured.

Please give the volts cells of the Y-t and X-y tables enough decimals to keep neighbouring counts distinct, for scales up to one million counts per volt, with six decimals as the limit. A table should use one number of decimals throughout. At 100 counts per volt or fewer, the exported text must stay exactly as it is.

The volts cells come from two builders. `YtTable` pushes `NumberText((channel == 1 ? s.B : s.A) / countsPerVolt)` and, for the views from channel 2 on, `NumberText(s.B / countsPerVolt)`. `XyTable` does the same with `p.X` and `p.Y`. None of these calls passes a number of decimals, so each of them gets the default of two.

Two decimals are a fixed resolution of 0.01 V, whereas the resolution of the data is one count, which is `1 / countsPerVolt` volts. At 51 counts per volt a count is about 0.0196 V, and two decimals are enough. At 255 counts per volt, where the 255 counts of full scale cover 1 V, a count is about 0.0039 V, and the text is coarser than the measurement.

An example shows the loss. At 255 counts per volt, the counts 101 and 102 are 0.39608 V and 0.4 V, and both are written as "0,40" today. Over the whole input range, the 256 possible readings from 0 to 255 share the 101 texts from "0,00" to "1,00". Small values suffer most: an X of 1 becomes "0,00" and an X of -1 becomes "-0,00", which looks like zero with a stray sign.

The header describes the Y-t table as the raw inputs in volts, chosen so that nothing is lost. The fixed rounding breaks that promise on a sensitive scale. It also cannot be repaired afterwards, because whoever opens the data file or pastes the table has just the rounded text.

The rule I want follows from the step. If neighbouring values lie more than one unit of the last decimal apart, rounding cannot bring them together. If they lie exactly one unit apart, as at 100 counts per volt, the values are whole multiples of that unit and still print differently. So two decimals serve up to 100 counts per volt, three up to 1000, and each further decimal serves ten times more.

I put this into a small class, `VoltText`, in the unnamed namespace beside `Seconds`. It takes `countsPerVolt` once, works out the decimals in its constructor and then turns a count into text through `NumberText`. Both builders need the same division and the same decimals, so one object per table keeps the two columns consistent and removes the repeated division from the pushes.

The obvious alternative is a larger default in `NumberText`, but that would change the text of tables that are fine today, and other callers use that function as well. `NumberText(0)` is expected to give "0,00", and the spreadsheet code already passes three decimals of its own for times. `NumberText` has the `decimals` parameter for exactly this need, so its default can stay and the builders can ask for more.

Choosing the decimals for each value separately is also possible, for instance by dropping trailing zeros. I decide against it, because a column would then mix "0,4" and "0,396", and two runs on the same scale would look different depending on their readings. The scale alone decides, so a table has one number of decimals in all its volts cells, even if it happens to hold just zeros.

With the new rule, the counts 101 and 102 at 255 counts per volt become "0,396" and "0,400", and the counts 1 and -1 become "0,004" and "-0,004". At 51 counts per volt the loop that picks the decimals does not run at all, so count 120 is still "2,35" and count 121 is still "2,37". The division itself is the same as before, which means that the texts up to 100 counts per volt do not change by a character.

The limit needs some care at its edges. The comparison is `countsPerVolt > resolved` with `resolved` starting at 100, so exactly 100 keeps two decimals. A scale that floating-point division leaves a hair above 100 gets a third decimal, which is harmless. Zero, a negative scale and a NaN all fail the comparison and keep two decimals, so they give the same text as today. The loop stops at six decimals, which resolve scales up to one million counts per volt. An infinite or absurdly large scale therefore ends there too and does not loop on.

The seconds column keeps its call to `NumberText(milliseconds / 1000.0)`, since its resolution has nothing to do with the voltage scale. The empty third cell of the Y-t table also stays as it is, because it keeps the rows three cells wide when B is not shown.

Longer cells do touch one more thing, the space reserved for the output. `JoinRows` guesses eight bytes per cell including the separator, and with five decimals a cell such as "-0,01234" already needs nine. `TableHtml` guesses sixteen bytes per cell, which ignores the row tags: a two-column row with "0,40" in both cells takes 35 bytes against 32 reserved. Raising the guesses would just move the problem, so I sum the real cell lengths in `CellBytes` and add the separators or tags. That costs one short pass over the cells, and it affects the allocation but not the text. Quoting and HTML escaping can still make the string grow, as they could before.

The difference that callers notice is confined to scales above 100 counts per volt. There the clipboard text, the HTML and the data file carry wider volts cells, still with a decimal comma and no thousands separator. Anything that reads these files as numbers should accept the extra digits, though I would still check that no reader depends on exactly two of them.

A test should pin the boundary and both sides of it. `XyTable` at 51 and at 100 counts per volt should give two decimals, and at 255 the points 101 and 102 should give "0,396" and "0,400". A case with -1 at 255 should expect "-0,004". For `YtTable`, channels 0, 1 and 2 at 255 would confirm that the A column, the B view and the B column beside A all use the same decimals, and that the empty cell of channel 0 is still empty. A scale of ten million would pin the limit of six decimals.

@@ -1,7 +1,9 @@
 /*
  * Builds the recorders' export tables from samples and renders one table as clipboard text, HTML
  * or data-file text. Each builder pushes cells row-major, a fixed count per sample. JoinRows and
- * TableHtml walk rows and columns through Cell, and numbers go through NumberText.
+ * TableHtml walk rows and columns through Cell, and numbers go through NumberText. Volts go
+ * through VoltText first, which picks the decimals from the counts per volt, so that neighbouring
+ * counts stay apart on sensitive ranges too.
  */
 #include "recorders/export_table.h"
 
@@ -49,12 +51,20 @@
     out += cell;
 }
 
+// The length of all cell texts together, without separators, quotes or tags. The volts cells grow
+// with their decimals, so the renderers reserve by this sum instead of a fixed width per cell.
+size_t CellBytes(const ExportTable& table) {
+  size_t bytes = 0;
+  for (const std::string& cell : table.cells) bytes += cell.size();
+  return bytes;
+}
+
 // Rows of cells separated by TAB and ended by LF, each cell written by `append`.
 template <typename AppendCell>
 std::string JoinRows(const ExportTable& table, AppendCell append) {
   std::string out;
-  // A guess of eight bytes per cell, separator included, to avoid regrowing.
-  out.reserve(table.cells.size() * 8);
+  // Every cell is followed by one byte, TAB or LF; only quoting can need more than this.
+  out.reserve(CellBytes(table) + table.cells.size());
   for (int row = 0; row < table.Rows(); ++row) {
     for (int column = 0; column < table.columns; ++column) {
       if (column > 0) out += '\t';
@@ -69,6 +79,43 @@
   // 1500 ms becomes "1,50".
   return NumberText(milliseconds / 1000.0);
 }
+
+// The fewest and the most decimals of a volts cell. Six decimals tell the counts apart up to a
+// million counts per volt.
+constexpr int kMinVoltDecimals = 2;
+constexpr int kMaxVoltDecimals = 6;
+
+// Writes raw counts as volts, with the same number of decimals for a whole table.
+//
+// One count is 1 / countsPerVolt volts. Two decimals tell neighbouring counts apart while that
+// step is at least 0.01 V: at 51 counts per volt, 120 and 121 become "2,35" and "2,37". At 255
+// the counts 101 and 102 would both become "0,40", so a third decimal makes them "0,396" and
+// "0,400".
+class VoltText {
+ public:
+  explicit VoltText(double countsPerVolt)
+      : countsPerVolt_(countsPerVolt), decimals_(DecimalsFor(countsPerVolt)) {}
+
+  std::string operator()(int32_t counts) const {
+    return NumberText(counts / countsPerVolt_, decimals_);
+  }
+
+ private:
+  // Depends on the scale alone, not on the samples, so that all runs on one scale look alike.
+  static int DecimalsFor(double countsPerVolt) {
+    int decimals = kMinVoltDecimals;
+    // The most counts per volt that `decimals` can tell apart: 100 with two, 1000 with three.
+    double resolved = 100;
+    while (decimals < kMaxVoltDecimals && countsPerVolt > resolved) {
+      ++decimals;
+      resolved *= 10;
+    }
+    return decimals;
+  }
+
+  double countsPerVolt_;
+  int decimals_;
+};
 
 }  // namespace
 
@@ -85,12 +132,14 @@
 ExportTable YtTable(std::span<const YtSample> samples, int channel, double countsPerVolt) {
   ExportTable table{3, {}};
   table.cells.reserve(samples.size() * 3);
+  // A and B share one scale, so both columns get the same decimals.
+  const VoltText volts(countsPerVolt);
   for (const YtSample& s : samples) {
     table.cells.push_back(Seconds(s.t));
     // Channel 1 is the B view, so B goes in the volts column instead of A.
-    table.cells.push_back(NumberText((channel == 1 ? s.B : s.A) / countsPerVolt));
+    table.cells.push_back(volts(channel == 1 ? s.B : s.A));
     // An empty cell keeps every row three cells wide when B is not shown.
-    table.cells.push_back(channel >= 2 ? NumberText(s.B / countsPerVolt) : std::string());
+    table.cells.push_back(channel >= 2 ? volts(s.B) : std::string());
   }
   return table;
 }
@@ -109,9 +158,10 @@
 ExportTable XyTable(std::span<const XyPoint> points, double countsPerVolt) {
   ExportTable table{2, {}};
   table.cells.reserve(points.size() * 2);
+  const VoltText volts(countsPerVolt);
   for (const XyPoint& p : points) {
-    table.cells.push_back(NumberText(p.X / countsPerVolt));
-    table.cells.push_back(NumberText(p.Y / countsPerVolt));
+    table.cells.push_back(volts(p.X));
+    table.cells.push_back(volts(p.Y));
   }
   return table;
 }
@@ -137,7 +187,11 @@
 
 std::string TableHtml(const ExportTable& table) {
   std::string out = "<table>";
-  out.reserve(table.cells.size() * 16 + 16);
+  // The texts, and the tags around each cell and each row; only escaping can need more.
+  constexpr size_t kCellTags = std::string_view("<td></td>").size();
+  constexpr size_t kRowTags = std::string_view("<tr></tr>").size();
+  out.reserve(out.size() + CellBytes(table) + table.cells.size() * kCellTags +
+              static_cast<size_t>(table.Rows()) * kRowTags);
   for (int row = 0; row < table.Rows(); ++row) {
     out += "<tr>";
     for (int column = 0; column < table.columns; ++column) {
